The music device can say whether the tune is playing or stopped, but not how far it has got or how long it is. A caller that wants to show progress or time something to the music gets an unknown-command error.

Please let `status midi position` and `status midi length` answer for the open tune in whole milliseconds. The position must not exceed the length. `status midi time format` should answer `milliseconds`, so that the unit can be asked for too. With no tune open, these fail like the other commands that need one. `status midi mode` keeps its answers.

`Send` recognises a fixed set of command strings through the `known` flag, and exactly one of them is a question: `status midi mode`. Its answer comes from the last branch of the chain, which looks at `sequencer_.Playing()` and writes "playing" or "stopped". Anything else that starts with `status midi` makes `known` false and returns `kMciUnknownCommand`. A caller therefore cannot learn how far the tune has got, although the device holds that information.

The information is already there because `MidiSequencer` has public accessors for it: `Position()` and `EndFrame()`, both counted in output frames as `std::int64_t`. So the gap lies only in the command interpreter. I need no new state in the device and no change to the sequencer. What I do need is a way to name the item being asked for, a conversion from frames to a unit that makes sense outside the audio code, and one place that forms the answer.

I choose milliseconds for the unit. A frame count means nothing to a caller that does not know the output rate, and seconds are too coarse to time anything to the music. MCI sequencers can also count in other units, such as song pointer units, so a bare number could be misread. That is why I also answer `status midi time format` with "milliseconds". I do not add a command for setting the format, because there is only one format and such a command would have nothing to do.

The simplest route would be to add three more comparisons to `known` and three more branches to the chain. That spells every status string twice, once for recognition and once for the answer, and the final `else` would become a guess about which question is left over. I prefer to parse the item once, into a `StatusItem` held in a `std::optional`. `known` then asks whether the optional has a value, and the last branch passes that value to `StatusReply`. By the time the chain reaches its `else`, `known` is true and the four action commands are ruled out, so the optional must hold an item and dereferencing it is safe.

The order of the error checks matters, and I leave it alone. The `known` test comes first and the `open_` test second. `status midi position` with no tune open therefore changes from `kMciUnknownCommand` to `kMciNoSuchAlias`, which is what `status midi mode` already returns in that situation. An item I do not support, such as `status midi tempo`, still gives `kMciUnknownCommand` whether or not a tune is open. In both failures `reply` stays empty, because it is cleared at the top of `Send` and only the last branch fills it.

The conversion deserves some care. Multiplying the frame count by 1000 and then dividing by the rate is correct for any ordinary tune, but a file with extreme delta times could give an end frame large enough to overflow the product. I convert the whole seconds and the remaining frames separately, which gives the same rounded-down result with far more headroom. Division by zero cannot happen, since `SetSampleRate` replaces a rate that is not positive with 44100, which is also the default.

Take a tune of 132300 frames at 44100 frames a second, with the sequencer at frame 66150. Today `status midi position` and `status midi length` both return `kMciUnknownCommand` with an empty reply. With the new code the position is one whole second plus 22050 remaining frames, so the reply is "1500", and the length is "3000". Both commands return `kMciOk`. `status midi mode` answers "playing" before and after, if the tune is running.

The end of the tune is the other edge. Audio is rendered in blocks, and a block may run past the last tick, so the sequencer's position could end up slightly beyond `EndFrame()`. I have not established that it does, but a progress display should not depend on it. `StatusReply` takes the smaller of the two values: position 132400 in the tune above gives "3000" rather than "3002". The clamp costs nothing when the position is already within the tune.

One assumption remains to be checked. The answers use the current `sampleRate_`, while the frames belong to the rate at which the tune was scheduled. These are probably the same, because the mixer takes its output rate at construction, so the rate is most likely set once at start-up. If the rate could change while a tune is open, the milliseconds would be off until the next open. Remembering the rate per tune would need a new member, which I do not think is justified here.

A test should open a tune of known length and pin down "0" for the position at the start, the expected length, and a position after rendering a known number of frames. It should also render past the end and check that the position does not exceed the length. Finally, it should cover the time format answer, `kMciNoSuchAlias` for the new questions with no tune open, `kMciUnknownCommand` for an unsupported item, and both answers of `status midi mode`.

@@ -1,4 +1,10 @@
 #include "platform/media/mci_device.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/media/mci.h"
 #include "platform/media/media_file.h"
@@ -9,8 +15,45 @@
 constexpr std::string_view kOpenHead = "open \"";
 constexpr std::string_view kOpenTail = "\" type sequencer alias midi";
 
+// The rest of a command with this head names what is asked about the open tune.
+constexpr std::string_view kStatusHead = "status midi ";
+
 // Keeps the log from growing without end over a long session of looping tunes.
 constexpr std::size_t kLogLimit = 4096;
+
+enum class StatusItem { kMode, kPosition, kLength, kTimeFormat };
+
+// The item a status command asks for; nothing for an unknown item or any other command.
+std::optional<StatusItem> ParseStatusItem(std::string_view command) {
+  if (!command.starts_with(kStatusHead)) return std::nullopt;
+  const std::string_view item = command.substr(kStatusHead.size());
+  if (item == "mode") return StatusItem::kMode;
+  if (item == "position") return StatusItem::kPosition;
+  if (item == "length") return StatusItem::kLength;
+  if (item == "time format") return StatusItem::kTimeFormat;
+  return std::nullopt;
+}
+
+// `frames` at `rate` frames a second, in whole milliseconds, rounded down. The full seconds
+// are converted apart from the rest, so that a huge frame count does not overflow.
+std::string Milliseconds(std::int64_t frames, int rate) {
+  return std::to_string(frames / rate * 1000 + frames % rate * 1000 / rate);
+}
+
+std::string StatusReply(StatusItem item, const MidiSequencer& sequencer, int rate) {
+  switch (item) {
+    case StatusItem::kMode:
+      return sequencer.Playing() ? "playing" : "stopped";
+    case StatusItem::kPosition:
+      // Never past the length, even if the last block of audio ran beyond the last tick.
+      return Milliseconds(std::min(sequencer.Position(), sequencer.EndFrame()), rate);
+    case StatusItem::kLength:
+      return Milliseconds(sequencer.EndFrame(), rate);
+    case StatusItem::kTimeFormat:
+      return "milliseconds";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -29,9 +72,9 @@
     return Open(std::string(
         command.substr(kOpenHead.size(), command.size() - kOpenHead.size() - kOpenTail.size())));
   }
+  const std::optional<StatusItem> status = ParseStatusItem(command);
   const bool known = command == "seek midi to start" || command == "play midi notify" ||
-                     command == "stop midi" || command == "close midi" ||
-                     command == "status midi mode";
+                     command == "stop midi" || command == "close midi" || status.has_value();
   if (!known) return kMciUnknownCommand;
   if (!open_) return kMciNoSuchAlias;
 
@@ -53,7 +96,7 @@
     open_ = false;
     if (output_) output_->Reset();
   } else {
-    reply = sequencer_.Playing() ? "playing" : "stopped";
+    reply = StatusReply(*status, sequencer_, sampleRate_);
   }
   return kMciOk;
 }
